When a rim record has an empty triangle list but a filled edge table, or the reverse, the error can blame the wrong thing. A 0 x 0 list is told it must be a row, and a 0 x 0 edge table that it must have two columns. The message should say that the two counts disagree, whatever shape the empty side has, so that a damaged record can be diagnosed.

`rimEdgesFromValue` treats an empty double array as "no entries" only when both arguments are empty. In that case it returns early with `ind_Te` at size 0 and `Aristas` at 0 x 2. If just one side is empty, that side goes through the ordinary shape checks with whatever shape it has. A default `Value` is 0 x 0, so this is a likely shape for a missing half, and it fails a shape check before the comparison of `a.rows()` with `t.size()` is reached.

Take an `indTe` of 0 x 0 and an `aristas` of 3 x 2. Today `t.rows()` and `t.cols()` are both 0, so neither is 1 and the reader raises "The rim triangle list must be a row." If `indTe` is 1 x 0 instead, the same damage passes that check and is reported as "The rim edge table must have one row per rim triangle." The mirrored case behaves the same way: three triangle numbers with a 0 x 0 edge table give "The rim edge table must have two columns.", while a 0 x 2 table gives the count message. The fault is identical in all four cases, and only the shape of the emptiness decides the text.

I want to settle the shape of an empty side before any check runs. A small helper, `rimMatrix`, returns a matrix of a given empty shape for an empty double array and otherwise hands over to `realMatrix`. The triangle list asks for 1 x 0 and the edge table for 0 x 2. With that, the 0 x 0 list beside a 3 x 2 table passes the row check and the column check, then fails on 3 against 0 with the count message. Three numbers beside a 0 x 0 table fail there too, on 0 against 3.

The alternative is an extra branch that raises as soon as exactly one side is empty. That would hide a fault in the filled side: an empty list beside a 4 x 3 table should still hear about the two columns, and with the helper it does. Reordering the checks alone would bring up the count message, but an empty pair of mismatched shapes would still need its own exception. Once both shapes are settled, the early return has no job left. An empty pair becomes 1 x 0 and 0 x 2, the counts are 0 and 0, and the conversion to integers that follows has no elements to refuse, so a mesh without rim should still read as an empty row and a 0 x 2 table.

The surface record reader passes the two rim cells straight to this function, so the clearer text reaches it without any change there. Tests should pin the count message for a 0 x 0 list with a filled table and for a filled list with a 0 x 0 table. They should also confirm that two 0 x 0 values give sizes 1 x 0 and 0 x 2, and that an empty list beside a three-column table raises the column message. It is still worth checking that no existing test expects the old wording for a half-empty pair.

@@ -39,6 +39,14 @@
     return platform::toMatrix(v);
 }
 
+// An empty double array holds no entries, whatever its shape. It is read as emptyRows x emptyCols,
+// the empty shape that the checks in rimEdgesFromValue accept; anything else goes to realMatrix.
+Eigen::MatrixXd rimMatrix(const Value& v, const char* what, Eigen::Index emptyRows,
+                          Eigen::Index emptyCols) {
+    if (v.isEmpty() && v.isDouble()) return Eigen::MatrixXd(emptyRows, emptyCols);
+    return realMatrix(v, what);
+}
+
 Eigen::MatrixXi indexMatrix(const Eigen::MatrixXd& m, Eigen::Index limit, const char* what,
                             const char* range) {
     Eigen::MatrixXi out(m.rows(), m.cols());
@@ -75,18 +83,12 @@
 RimEdges rimEdgesFromValue(const Value& indTe, const Value& aristas, Eigen::Index nodeCount,
                            Eigen::Index triangleCount) {
     RimEdges rim;
-    const bool noTriangles = indTe.isEmpty() && indTe.isDouble();
-    const bool noEdges = aristas.isEmpty() && aristas.isDouble();
-    // Only a pair that is empty on both sides is a mesh without rim. If one side alone is empty,
-    // the checks below raise.
-    if (noTriangles && noEdges) {
-        rim.ind_Te.resize(0);
-        rim.Aristas.resize(0, 2);
-        return rim;
-    }
-    Eigen::MatrixXd t = realMatrix(indTe, "The rim triangle list");
+    // Only a pair that is empty on both sides is a mesh without rim; it passes the checks below as
+    // 1 x 0 and 0 x 2. If one side alone is empty, its shape is no fault, so a 0 x 0 list beside
+    // three edges raises on the row count.
+    Eigen::MatrixXd t = rimMatrix(indTe, "The rim triangle list", 1, 0);
     if (t.rows() != 1 && t.cols() != 1) TOVRA_RAISE("The rim triangle list must be a row.");
-    Eigen::MatrixXd a = realMatrix(aristas, "The rim edge table");
+    Eigen::MatrixXd a = rimMatrix(aristas, "The rim edge table", 0, 2);
     if (a.cols() != 2) TOVRA_RAISE("The rim edge table must have two columns.");
     if (a.rows() != t.size())
         TOVRA_RAISE("The rim edge table must have one row per rim triangle.");
